At program start, the step that asks for the last data file's path waits until the whole data file has been read too, although the path is known as soon as the pointer file is read. With a large notebook, the window's start-up stands still at that point for no reason.

The path, or the pointer file's error, should be available as soon as the pointer file has been dealt with, while the data file is still being read. Only taking over the data itself should wait for that read. Paths, errors and the fallback to direct reading must stay the same.

Startlesung::zeigerdateiLesen gets its result from leser.fertig(), and fertig joins the thread before it returns the Ergebnis. That thread runs lesen, which reads the pointer file first and then goes on to the data file. The caller of zeigerdateiLesen wants only zeiger, pfad and zeigerFehler, and all three are final before the data file is opened. The join still makes the main thread sit through the stamp and the whole data file read, so the work the window does between its two steps cannot overlap with that read.

The cause is that the join is the only hand-over between the two threads. I want a second, earlier one. A std::promise<void> in Ergebnis, with its future beside it, does this: lesen fulfils the promise once the pointer read has ended, and a new zeigerFertig in Leser waits on the future instead of joining. The three pointer fields are written before set_value and only read afterwards, so the wait gives the main thread a safe view of them. The stamp, dateiFehler and the store stay behind the join in fertig.

I considered running the pointer read and the data read on two threads, but the second needs the path from the first, so this would add a thread and gain nothing. Reading the pointer file on the main thread would give up the overlap with the toolkit's start. A mutex with a condition variable and a flag would also work, but it takes three members for a signal that fires once. I use wait rather than get on the future because get would invalidate it, and a second call of zeigerdateiLesen before the data is taken must still find the result, as it does today.

The signal has to come on both ways out of the pointer read, or the main thread would wait forever. Today the catch block returns at once. I let it fall through to the set_value call instead, and the existing test of zeiger then ends the thread. When Zeigerdatei::lesen throws, its assignment to zeiger never happens, so zeiger keeps its initial false and the data file is still not read after a failed pointer read.

Lifetime needs the most care. Once zeigerdateiLesen no longer joins, the thread can still be inside set_value, or about to test zeiger, when the main thread sees a failed or empty pointer read. That branch resets leser.ergebnis, which would free the promise and the fields under a running thread. I therefore call leser.fertig() at the top of the branch. This costs next to nothing, because the thread has no data file to read in that case. If no thread was started, ergebnis is null, zeigerFertig returns null without waiting, and Zeigerdatei::lesen runs directly as before.

Take a pointer file that names daten/notizen.dat. Today zeigerdateiLesen sets pfad to that path and returns true only after the block's dateiEinlesen has finished. With the new wait it gives the same path and the same true as soon as zeiger is set, and the data file read carries on. If that read throws 120, the exception still lands in dateiFehler and does not show in the first step. Without a pointer file, zeiger is false, and the function returns false and drops the result, both today and afterwards.

One difference is visible to a caller: when zeigerdateiLesen returns true, the data file may still be open on the other thread. Whatever the window does between the two steps should therefore not write that file or change the working directory, and this still has to be checked. The class comment in the header says that the first step waits for the thread. That will hold only for the pointer read, so its wording deserves a separate follow-up.

A test should pin down the outcomes rather than the timing: a valid pointer file gives its path twice in a row, a missing one gives false, and a path to an unreadable data file succeeds in the first step and throws only in the second. Running the missing-file case many times under a thread sanitizer would guard the join before the reset.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up read on one std::thread owned by the file-static leser, which all three entry
  * points share. lesen fills an Ergebnis and keeps each step's exception for the main thread to
- * rethrow later. fertig joins before any field is read, so the join is what hands the result over.
+ * rethrow later. The result is handed over in two stages: zeigerFertig waits only for the pointer
+ * file's part, so the window can go on while the data file is still being read; fertig joins, and
+ * only after that may the stamp, the store and its error be touched or the Ergebnis be freed.
  * starten must come before both reading steps; leser's destructor joins a thread whose result was
  * never taken.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -20,9 +23,12 @@
 
 namespace {
 
-// What the thread found; written by it alone until it is joined.
+// What the thread found; written by it alone until it is joined. The fields zeiger, pfad and
+// zeigerFehler are final, and may be read by the main thread, once zeigerBereit is ready.
 struct Ergebnis
 {
+    std::promise<void> zeigerDa;
+    std::future<void> zeigerBereit = zeigerDa.get_future();
     bool zeiger = false;
     QString pfad;
     std::exception_ptr zeigerFehler;
@@ -43,7 +49,17 @@
             faden.join();
     }
 
-    // The result once the thread is done; null when no read was started or
+    // The result once the pointer file has been dealt with; the data file may still be being read,
+    // so only zeiger, pfad and zeigerFehler may be used. Null in the same cases as fertig. The
+    // future is only waited on, never emptied, so this can be called again.
+    Ergebnis* zeigerFertig()
+    {
+        if (ergebnis)
+            ergebnis->zeigerBereit.wait();
+        return ergebnis.get();
+    }
+
+    // The whole result once the thread is done; null when no read was started or
     // its result was taken.
     Ergebnis* fertig()
     {
@@ -61,8 +77,10 @@
         e.zeiger = Zeigerdatei::lesen(e.pfad);
     } catch (...) {
         e.zeigerFehler = std::current_exception();
-        return;
     }
+    // Signalled after a failure too, or zeigerdateiLesen would wait forever. From here on the
+    // thread only reads zeiger and pfad; after a failure zeiger is still false.
+    e.zeigerDa.set_value();
     if (!e.zeiger)
         return;
     e.stand = Dateistempel::lesen(e.pfad);
@@ -91,12 +109,15 @@
 
 bool Startlesung::zeigerdateiLesen(QString& pfad)
 {
-    Ergebnis* e = leser.fertig();
+    // Not joined here: the data file is waited for in dateiEinlesen.
+    Ergebnis* e = leser.zeigerFertig();
     if (!e)
         return Zeigerdatei::lesen(pfad);
     // A failed or empty pointer read drops the result, so a later dateiEinlesen reads the file
     // directly.
     if (e->zeigerFehler || !e->zeiger) {
+        // The thread reads no data file now, but it must be gone before its Ergebnis is freed.
+        leser.fertig();
         const std::exception_ptr fehler = e->zeigerFehler;
         leser.ergebnis.reset();
         if (fehler)
